The configuration context is built on a thread whose stack is fixed at 8 MiB. Where a process may not reserve that much, the program ends at start and the user can do nothing about it. A build whose tables need a deeper stack can't be tried either.

Let the environment variable `QB_CONTEXT_STACK_MIB` give the stack size as a whole number of MiB, from 1 to 1024. Unset or empty must keep 8 MiB. Any other value should end the start with a message naming the variable and the accepted range. The thread-creation failure should state the size really requested.

The start of the program builds the configuration context on a separate thread, and the size of that thread's stack is the compile-time constant `kContextStackSize`, eight times 1024 times 1024 bytes. That value goes straight to `pthread_attr_setstacksize`. If either that call or `pthread_create` returns an error, `shell::fail_fast` ends the process with a text that also has 8MiB written into it. So the size appears once as a number and once as prose, and neither can be influenced from outside the binary.

That matters because a thread stack is reserved when the thread is created. Under a tight address-space limit, `pthread_create` can refuse the request, typically with `EAGAIN`, and the process then aborts before there is a window. The opposite need is also real: someone who suspects that the context needs more than 8 MiB has to rebuild the program to find out. Both are properties of the machine or of an experiment, so a setting read at start suits them better than another constant.

An environment variable is the natural channel here. `run()` takes no arguments and `main` passes it none, so a command-line option would need changes beyond this function. Falling back silently to the calling thread when creation fails would be another route, but it would give up the known stack size that the separate thread exists to provide, and it would do nothing for someone who wants a larger one. Retrying with smaller sizes has a similar drawback, because the size in use would then depend on conditions nobody chose.

I want the variable read in `run()`, just before the context is built, and the result handed to `build_context_on_own_thread` as a parameter. The thread function then only receives a number of MiB, and the environment is read on the main thread before the context thread exists. `config::app_context` is documented as reading no environment, and that remains true, since the setting concerns only the thread it runs on. I am keeping the unit as MiB all the way to the `pthread_attr_setstacksize` call, where it is multiplied by `kMebibyte`, so the error text can print the same number without dividing back.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no leading space, plus sign or minus sign, and I also require that it consumes the whole text. So `4MiB`, `-1` and `2.5` are refused instead of being read as something close. A number too large for the type comes back as an error from `std::from_chars` and takes the same path as one that is merely above the bound. An empty value counts as unset, because scripts often clear a variable that way.

For a bad value I prefer ending the start to ignoring it. A user who sets this variable is already dealing with a start-up problem, and quietly using 8 MiB would make the setting look ineffective. It also matches the contract of `run()`, which says that start-up failures end the process with their message. The message names the variable, the range and the rejected text.

The bounds are 1 and 1024 MiB. Zero makes no sense as a stack size, and the upper bound catches a value mistakenly given in bytes or KiB; it also keeps the product at 1073741824 bytes, which fits a 32-bit `std::size_t`. Whether 1 MiB is enough to build the real context is something I still have to check, so the lower bound only promises that the request is sensible, not that the context fits. That is acceptable for a value somebody has to choose deliberately.

With the variable unset, the present lines request 8388608 bytes, and the new ones compute 8 times 1048576, which is the same. A creation failure then still begins with "unable to create thread with 8MiB stack: ". With the variable set to `2`, the present lines ignore it and request 8388608 bytes; the new ones request 2097152, and a failure would say 2MiB. With `4MiB`, the present lines again use 8 MiB, whereas the new ones end the process with `QB_CONTEXT_STACK_MIB must be a whole number from 1 to 1024, not "4MiB"`.

A test has to start the program as a child process, because the parsing is internal and a refusal aborts. It should pin down the refusal of `0`, `1025`, `-1` and `4MiB`, with the message on standard error. These cases should need no display, since the setting is read before `shell::build_application` is called. An accepted value such as `16`, and an empty one, should get past this point and behave as a start without the variable does. The comments that speak of a fixed 8 MiB stack also have to describe the setting.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_context.h"
@@ -19,12 +23,39 @@
 namespace qb {
 namespace {
 
-constexpr std::size_t kContextStackSize = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
 
-// Builds the configuration context on a thread of its own with an 8 MiB stack
-// while the calling thread waits. A failure to start that thread ends the
-// process; a fault on it ends the process from there.
-config::AppContext build_context_on_own_thread(const shell::EmbeddedTables& tables) {
+// The environment variable that sets the stack size of the context thread, the
+// size used without it, and the sizes it may ask for. All sizes are in MiB.
+constexpr const char* kContextStackVariable = "QB_CONTEXT_STACK_MIB";
+constexpr std::size_t kDefaultContextStackMib = 8;
+constexpr std::size_t kMinContextStackMib = 1;
+constexpr std::size_t kMaxContextStackMib = 1024;
+
+// The stack size for the context thread, in MiB: the environment's setting, or
+// the default when it is unset or empty. A setting that is not a whole number
+// within the bounds ends the process.
+std::size_t context_stack_mib() {
+  const char* setting = std::getenv(kContextStackVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultContextStackMib;
+
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || mib < kMinContextStackMib || mib > kMaxContextStackMib) {
+    shell::fail_fast(std::string(kContextStackVariable) + " must be a whole number from " +
+                     std::to_string(kMinContextStackMib) + " to " + std::to_string(kMaxContextStackMib) + ", not \"" +
+                     std::string(text) + "\"");
+  }
+  return mib;
+}
+
+// Builds the configuration context on a thread of its own with a stack of
+// `stack_mib` MiB while the calling thread waits. A failure to start that
+// thread ends the process; a fault on it ends the process from there.
+config::AppContext build_context_on_own_thread(const shell::EmbeddedTables& tables, std::size_t stack_mib) {
   struct Job {
     const shell::EmbeddedTables* tables;
     std::optional<config::AppContext> context;
@@ -32,7 +63,7 @@
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, kContextStackSize);
+  int error = pthread_attr_setstacksize(&attributes, stack_mib * kMebibyte);
   pthread_t thread{};
   if (error == 0) {
     error = pthread_create(
@@ -49,7 +80,10 @@
         &job);
   }
   pthread_attr_destroy(&attributes);
-  if (error != 0) shell::fail_fast("unable to create thread with 8MiB stack: " + std::system_category().message(error));
+  if (error != 0) {
+    shell::fail_fast("unable to create thread with " + std::to_string(stack_mib) +
+                     "MiB stack: " + std::system_category().message(error));
+  }
   pthread_join(thread, nullptr);
   return std::move(*job.context);
 }
@@ -71,8 +105,10 @@
 void run() {
   // 1.-4. The builder, its plug-in, setup hook and command handler.
   shell::Builder builder = program_builder();
-  // 5. The configuration context, on its own thread.
-  config::AppContext context = build_context_on_own_thread(generated::front_end_tables());
+  // 5. The configuration context, on its own thread with the stack size that
+  //    the environment may set.
+  const std::size_t stack_mib = context_stack_mib();
+  config::AppContext context = build_context_on_own_thread(generated::front_end_tables(), stack_mib);
   // 6. The application.
   auto application = shell::build_application(std::move(builder), std::move(context));
   if (!application) shell::fail_fast("error while running Quillborne: " + application.error());
